A flexible `GridLayoutGroup` with an enabled `ContentSizeFitter` that fits only one axis gets the wrong size. `PreferredSize` assumes a nearly square grid, while the layout uses as many columns and rows as fit the rect. A tile list with a fixed width and a fitted height can therefore end up too short for its tiles, or too tall.

When one axis is fitted, the preferred size should follow from the count that fits the other, unfitted axis, whichever axis that is. Grids with fixed counts, grids fitted on both axes, and grids without an enabled fitter keep their present preferred size.

For a flexible grid, two pieces of code decide how many columns and rows there are, and they disagree. `CellCounts` takes the object's current rect, subtracts the padding and works out how many cells fit on each axis. `PreferredSize` ignores the rect: it takes the rounded-up square root of the child count as the number of columns and derives the rows from that. `Rebuild` passes the second answer to the fitter and then calls `SetLayout`, which works with the rect that results.

That is harmless when both axes are fitted, because the rect then takes the square shape and the fit calculation finds the same counts again. It goes wrong when the fitter changes only one axis. The other axis keeps its size, so the number of cells across it is already settled by the rect, and the square guess has no bearing on it.

Take a rect 320 wide with no padding, cells of 100 by 100, spacing 10 on both axes and 20 children, with only `fitHeight` set. Today `PreferredSize` computes 5 columns and 4 rows, so the height becomes 4 * 100 + 3 * 10 = 430. But only (320 + 10) / 110 = 3 columns fit the width, and 20 children in 3 columns need 7 rows, which is a height of 760. The last three rows have no room. With the new calculation the columns are counted from the width first, giving 3 columns, 7 rows and a height of 760.

The error also runs the other way. With 3 children in the same rect, the square guess gives 2 columns and 2 rows, so the height is 210, although all three fit in one row of height 100. A scroll view's content would then have an empty strip to scroll through. The new count gives 3 columns and 1 row.

Fitting only the width is the mirror case, and it matters at least as much because `ContentSizeFitter` has `fitWidth` on and `fitHeight` off by default. With a height of 210 and the same cells, 2 rows fit. Twenty children then need 10 columns and a width of 1090, whereas the square guess gives 5 columns and 540. I treat this with the roles of the axes swapped: rows come from the height, and columns from the child count.

The two calculations must use exactly the same arithmetic, including the small 0.001 allowance for rounding, or the fitter and the layout could still differ by one cell at an exact fit. So I move the fit calculation out of the lambda in `CellCounts` into a file-local function, `FitCount`, and call it from both places. Its result for `CellCounts` is unchanged, including the minimum of 1 and the fallback to 1 when the cell and gap together are not positive.

`PreferredSize` also has to know which axes are being fitted. Having `Rebuild` apply the width and then ask again for the height would not be enough, since `PreferredSize` would still have no way to tell a width that is held from one that is about to change, and a width-only fitter would get nothing from it. Reading the fitter inside `PreferredSize` settles this without changing the virtual function's signature. A second file-local function, `EnabledFitter`, makes `Rebuild` and `PreferredSize` agree that a disabled fitter counts as no fitter.

The square guess remains for grids where neither axis alone is fitted. Without an enabled fitter there is no sign that a caller wants the current rect to be a constraint, and with both axes fitted there is no held size to count from. Grids with a fixed column or row count still go through `CellCounts`, as they do today. A caller that reads `PreferredSize` directly on a grid fitted on one axis will see both components follow the new counts, so in the first example the width it reports goes from 540 to 320.

Two edge cases need care. An empty grid must still report one cell, so the child count is raised to at least 1 before the division. When more cells fit than there are children, I limit the count on the held axis to the number of children, so the reported size covers the occupied cells rather than empty space. This does not alter the fitted axis: it is a single row or column either way. A held axis too small for even one cell still counts as 1, which is what `CellCounts` uses as well.

Tests should cover 20 children at width 320 with only the height fitted, expecting 760, and at height 210 with only the width fitted, expecting 1090. A case with 3 children and only the height fitted should expect 100, which guards against the opposite error. I would also pin down that 5 children give 3 columns and 2 rows with both axes fitted, and again with the fitter disabled. After the first rebuild, the last child should lie inside the rect and `IsDirty` should probably be false.

@@ -17,6 +17,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's content size fitter, or null when it has none or the fitter is switched off.
+const ContentSizeFitter* EnabledFitter(const GameObject& object) {
+  const auto* fitter = object.GetComponent<ContentSizeFitter>();
+  return fitter && fitter->enabled() ? fitter : nullptr;
+}
+
+// How many cells fit into a space along one axis, at least 1.
+int FitCount(float space, float cell, float gap) {
+  const float step = cell + gap;
+  // k cells need k * step - gap, so one gap is added before dividing: space 320, cell 100 and
+  // gap 10 give 330 / 110 = 3. The small extra keeps rounding error from turning an exact fit
+  // into 2.
+  return step > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step))) : 1;
+}
+
+}  // namespace
 
 // --- LayoutGroup -----------------------------------------------------------------------------
 
@@ -80,8 +99,7 @@
 void LayoutGroup::Rebuild() {
   RectTransform* own = RectOf(gameObject());
   if (!own) return;
-  if (const auto* fitter = gameObject().GetComponent<ContentSizeFitter>();
-      fitter && fitter->enabled()) {
+  if (const ContentSizeFitter* fitter = EnabledFitter(gameObject())) {
     // The fitter goes first because SetLayout reads the object's own rect to align and share out
     // space.
     const Vec2 preferred = PreferredSize();
@@ -156,19 +174,10 @@
       rows = count;
       columns = std::max(1, ceilDiv(n, rows));
       return;
-    case Constraint::Flexible: {
-      const auto fit = [](float space, float cell, float gap) {
-        const float step = cell + gap;
-        // k cells need k * step - gap, so one gap is added before dividing: space 320, cell 100
-        // and gap 10 give 330 / 110 = 3. The small extra keeps rounding error from turning an
-        // exact fit into 2.
-        return step > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)))
-                        : 1;
-      };
-      columns = fit(own.width - padding.horizontal(), cellSize.x, spacing.x);
-      rows = fit(own.height - padding.vertical(), cellSize.y, spacing.y);
+    case Constraint::Flexible:
+      columns = FitCount(own.width - padding.horizontal(), cellSize.x, spacing.x);
+      rows = FitCount(own.height - padding.vertical(), cellSize.y, spacing.y);
       return;
-    }
   }
 }
 
@@ -216,10 +225,25 @@
   const int n = static_cast<int>(LayoutChildren().size());
   int columns = 1, rows = 1;
   if (constraint == Constraint::Flexible) {
-    // Uses a nearly square grid, independent of the current rect: 5 children give ceil(2.24) = 3
-    // columns and 2 rows. With no children it still reports one cell.
-    columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    rows = std::max(1, (n + columns - 1) / columns);
+    const Rect own = OwnRect();
+    const ContentSizeFitter* fitter = EnabledFitter(gameObject());
+    // With no children it still reports one cell.
+    const int cells = std::max(1, n);
+    if (fitter && fitter->fitHeight && !fitter->fitWidth) {
+      // The width is kept, so the layout will use the columns that fit it: 20 children in 3
+      // columns need 7 rows.
+      columns = std::min(cells, FitCount(own.width - padding.horizontal(), cellSize.x, spacing.x));
+      rows = (cells + columns - 1) / columns;
+    } else if (fitter && fitter->fitWidth && !fitter->fitHeight) {
+      // The same with the axes swapped: the kept height decides the rows.
+      rows = std::min(cells, FitCount(own.height - padding.vertical(), cellSize.y, spacing.y));
+      columns = (cells + rows - 1) / rows;
+    } else {
+      // Uses a nearly square grid, independent of the current rect: 5 children give
+      // ceil(2.24) = 3 columns and 2 rows.
+      columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
+      rows = (cells + columns - 1) / columns;
+    }
   } else {
     CellCounts(n, columns, rows);
   }
